The notice log has two ways to begin a tick: `BeginTick(registry)`, which counts by one, and `BeginTick(registry, worldTick)`, which takes the step counter of a world. The tests only use the first, so a mistake in the second would go unseen, although it is what keeps the log and the world on one clock.

Please cover the second form: the tick it gives to notices, the 300-tick keeping period when the counter jumps, agreement with plain counting from the start, a reader's last tick across a jump, and its behaviour without a log and after a repeated `Setup`.

The tests move the log on with `BeginTick(r)` alone. That form adds one to the log's tick and then drops the notices that have become too old. `sim/Events.h` declares a second form, `BeginTick(Registry&, uint64_t worldTick)`, whose comment says that the log's tick becomes the world's step counter, so that the two clocks never drift apart. No test calls it, so nothing here would fail if it added the counter to the tick or skipped the dropping.

The gap matters because the log's tick is also the clock that flares, chat lines and treason marks are stamped with. A world probably uses the two-argument form in every step, which would make the untested form the one that counts in a match. I rely on its declared behaviour here, and how its callers derive the counter still has to be checked separately.

The first thing to pin down is the stamp. A new log starts at tick 0, so a notice emitted at once carries 0. After `BeginTick(r, 1)` the tick is 1, which is also what the plain form gives on a new log. That value alone cannot tell setting from adding, so the test goes on with `BeginTick(r, 40)`. If the counter is set, the tick is 40; if it were added to the existing 1, the tick would be 41.

In the same test I then call the plain `BeginTick(r)` and expect 41. This shows that both forms work on one stored tick, not on two separate clocks. The four notices must therefore carry 0, 1, 40 and 41. `Notice` writes 0xDEADBEEF into the tick field, so these checks also confirm that the emitter's own tick is overwritten under the second form.

The second thing is the keeping period. The existing brute-force test moves one tick at a time, so each step after the limit has only one tick's notices to drop. With a given counter, one call can make the notices of several ticks too old. An implementation that dropped just the notices of one tick per call would pass the present test and still leave stale notices after a jump.

For that case I emit notices at ticks 10, 11 and 12, each with its tick as its value. At counter 310 the limit is 310 - 300 = 10, so all three must remain, because a notice exactly 300 ticks old is still kept. At counter 312 the limit is 12, so the notices of ticks 10 and 11 must go in one call and the notice of tick 12 must stay. I write the counters as sums with `Events::kKeptTicks`, which ties them to the constant.

The third thing is agreement between the forms. When the log is made at the start and the counter rises by one per step, both forms should give the same log. I run two registries side by side for 302 steps and compare the tick and the remaining values after each `BeginTick`. The first notice is emitted in step 1, so it is still kept in step 301 and is dropped in step 302. The run therefore has to go that far to include a drop, and a final check that the oldest remaining tick is 2 proves that it did.

I considered running the existing 400-step test a second time with the counter passed in. That would repeat its oracle for steps of one and still say nothing about jumps. A direct comparison of two logs states the intended relation more plainly, and the jump gets its own short test. Both need the values in the log, so I add a small helper, `ValuesIn`, which returns them oldest first and needs a log to exist.

A reader is affected by jumps too, since it remembers a last tick and takes what is strictly later. In the reader test the last notice is at tick 5. I move the counter to 50 and emit one notice with the value 6. A reader at 5 must get exactly that notice, and a reader at 50 must get nothing. The lambda `seen` reads the log anew on each call, so it can be used again as it stands.

Without a log, the header promises that the call does nothing. I put `BeginTick(r, 7)` beside the plain call that already runs before `Setup`. The checks that follow, a null from `Read` and 0 from `TickOf`, then cover both forms. The value 7 is useful because a log wrongly created by this call would make `Read` return something other than null.

The last case is a log emptied while the world's counter is already high. After the second `Setup` the tick is 0 and there are no notices, as the test already checks. I then emit one notice at tick 0 and call `BeginTick(r, 5000)`. The tick must be 5000, and the notice must be gone, because 0 is below the limit of 4700. Plain counting would give 1 here and keep the notice, so this case separates the two forms most clearly.

I leave a counter that runs backwards untested, because the declaration says nothing about it and a test would invent a rule. The existing checks stay as they are. The opening comment describes `BeginTick` only as moving the tick on, so I extend it to explain both forms and to say that some tests skip counter values on purpose.

@@ -3,6 +3,9 @@
  * its tick on, Emit appends a notice stamped with that tick, and Read gives the log or null when
  * there is none. The tests call Setup first, then BeginTick once per step ahead of that step's
  * notices, and each builds its own Registry, so they share no state.
+ *
+ * BeginTick has two forms: alone it adds one to the log's tick, and given a world's step counter it
+ * sets the log's tick to that. Some tests skip counter values to see what a jump does to the log.
  */
 #include "sim/Events.h"
 
@@ -22,6 +25,13 @@
     return e;
 }
 
+// The values of the notices in the log, oldest first; the registry must have a log.
+std::vector<int32_t> ValuesIn(const Registry& r) {
+    std::vector<int32_t> values;
+    for (const Events::Event& e : Events::Read(r)->events) values.push_back(e.value);
+    return values;
+}
+
 TEST(Events, ANoticeCarriesTheLogTickWhateverItSays) {
     Registry r;
     Events::Setup(r);
@@ -35,6 +45,26 @@
     EXPECT_EQ(log->events[0].tick, 0u);
     EXPECT_EQ(log->events[1].tick, 2u);
     EXPECT_EQ(Events::TickOf(r), 2u);
+}
+
+TEST(Events, ANoticeCarriesTheWorldTickTheStepWasGiven) {
+    Registry r;
+    Events::Setup(r);
+    Events::Emit(r, Notice(Events::Kind::Died, 1));  // during the start: tick 0
+    Events::BeginTick(r, 1);
+    Events::Emit(r, Notice(Events::Kind::Trained, 2));
+    Events::BeginTick(r, 40);  // taken as it is, not added to the 1 already there
+    Events::Emit(r, Notice(Events::Kind::Trained, 3));
+    Events::BeginTick(r);  // the plain form counts on from the given tick
+    Events::Emit(r, Notice(Events::Kind::Trained, 4));
+    const Events::Log* log = Events::Read(r);
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->events.size(), 4u);
+    EXPECT_EQ(log->events[0].tick, 0u);
+    EXPECT_EQ(log->events[1].tick, 1u);
+    EXPECT_EQ(log->events[2].tick, 40u);
+    EXPECT_EQ(log->events[3].tick, 41u);
+    EXPECT_EQ(Events::TickOf(r), 41u);
 }
 
 TEST(Events, EachNoticeIsKeptForThreeHundredTicksAfterItsOwn) {
@@ -64,6 +94,36 @@
     }
 }
 
+TEST(Events, AJumpOfTheWorldTickDropsAllThatIsTooOldAtOnce) {
+    Registry r;
+    Events::Setup(r);
+    for (int32_t t : {10, 11, 12}) {
+        Events::BeginTick(r, static_cast<uint64_t>(t));
+        Events::Emit(r, Notice(Events::Kind::Attacked, t));
+    }
+    Events::BeginTick(r, 10 + Events::kKeptTicks);  // tick 10 is just young enough
+    EXPECT_EQ(ValuesIn(r), (std::vector<int32_t>{10, 11, 12}));
+    Events::BeginTick(r, 12 + Events::kKeptTicks);  // the notices of two ticks go in one call
+    EXPECT_EQ(ValuesIn(r), std::vector<int32_t>{12});
+}
+
+TEST(Events, TheWorldTickFromTheStartGivesTheSameLogAsCounting) {
+    Registry counted;
+    Registry given;
+    Events::Setup(counted);
+    Events::Setup(given);
+    // Step 302 is the first that drops a notice, the one of step 1.
+    for (uint64_t step = 1; step <= 302; ++step) {
+        Events::BeginTick(counted);
+        Events::BeginTick(given, step);
+        ASSERT_EQ(Events::TickOf(given), Events::TickOf(counted)) << "step " << step;
+        ASSERT_EQ(ValuesIn(given), ValuesIn(counted)) << "step " << step;
+        Events::Emit(counted, Notice(Events::Kind::Trained, static_cast<int32_t>(step)));
+        Events::Emit(given, Notice(Events::Kind::Trained, static_cast<int32_t>(step)));
+    }
+    EXPECT_EQ(Events::Read(given)->events.front().tick, 2u);
+}
+
 TEST(Events, AReaderTakesTheNoticesAfterItsLastTick) {
     Registry r;
     Events::Setup(r);
@@ -83,12 +143,19 @@
     EXPECT_EQ(seen(4), std::vector<int32_t>{5});
     EXPECT_TRUE(seen(5).empty());
     EXPECT_EQ(seen(0).size(), 5u);
+
+    // A jump of the world's counter leaves ticks without notices; the reader's last tick still holds.
+    Events::BeginTick(r, 50);
+    Events::Emit(r, Notice(Events::Kind::BuildingFinished, 6));
+    EXPECT_EQ(seen(5), std::vector<int32_t>{6});
+    EXPECT_TRUE(seen(50).empty());
 }
 
 TEST(Events, SetupEmptiesTheLogAndWithoutOneNothingHappens) {
     Registry r;
     // Without Setup these calls must neither fail nor create a log, which the null from Read
     // confirms.
+    Events::BeginTick(r, 7);
     Events::BeginTick(r);
     Events::Emit(r, Notice(Events::Kind::PlayerOut, 1));
     EXPECT_EQ(Events::Read(r), nullptr);
@@ -101,6 +168,13 @@
     ASSERT_NE(Events::Read(r), nullptr);
     EXPECT_EQ(Events::Read(r)->tick, 0u);
     EXPECT_TRUE(Events::Read(r)->events.empty());
+
+    // A log emptied in a running world takes up the world's counter at the next step, and a notice
+    // from before that step is then far too old.
+    Events::Emit(r, Notice(Events::Kind::PlayerOut, 2));
+    Events::BeginTick(r, 5000);
+    EXPECT_EQ(Events::TickOf(r), 5000u);
+    EXPECT_TRUE(ValuesIn(r).empty());
 }
 
 TEST(Events, AFreshNoticeNamesNothing) {
